The closing line of a compression run can leave out or garble what happened.

- When nothing was compressed and some files were skipped, the line drops the number of files sent to Glacier.
- A kept original whose name contains a line break or another control character splits or distorts the line.
- When several originals were kept, a name containing a comma reads as two files.

The line should report the Glacier count in that case too, stay on one line whatever the names contain, and show where a name with a comma starts and ends. Texts for ordinary names and counts must stay as they are, because this line is the user's summary of the run.

The closing line of a run has two sources. CompressState appends the result of changedNote to the result of runStatus and uses the joined text as the status. The comment at the top of the file says that resultLine shows that line unchanged, so nothing later repairs a missing count or an awkward character. Whatever these two functions return has to be complete and fit for one line already.

The first fault is in runStatus. When compressed is 0 and skipped is above 0, it returns early with "Nothing compressed" and the skipped count. The test for sent > 0 comes after that return, so the parameter is ignored on this path. For runStatus(0, 0, 2, 3) the present text is "Nothing compressed · 3 files skipped — they would not get smaller or could not be read", and the two files sent to Glacier are not mentioned at all.

I am not certain how often a run produces that combination. It depends on how CompressState counts sent, and that is probably tied to the compressed files in most runs. Still, the function takes the four counts independently, and its header promises the Glacier part whenever there are any such files. Leaving out files that went to an archive is the wrong way for a summary to fail, so I want the function to be right for any counts it is given.

The smallest repair would be to repeat the Glacier fragment inside the early return. I prefer to remove the early return, because two separately built sentences are how the count was lost in the first place. The opening words will depend on whether anything was compressed, and the Glacier and skipped parts will follow on one shared path. The example above then gives "Nothing compressed · 2 sent to Glacier · 3 files skipped — they would not get smaller or could not be read".

One difference between the two old sentences has to survive. After "Nothing compressed" the skipped count carries its noun, as in "3 files skipped", while after "Compressed 2 files" it is a bare "3 skipped". I keep this with a nothingCompressed flag that adds the noun only in the first case. With sent at 0 both forms come out character for character as they do now, so existing expectations on runStatus(0, 0, 0, 1) and runStatus(0, 0, 0, 3) hold. When all the counts are 0, the flag is false and the text still begins with "Compressed 0 files".

The second fault is in changedNote, which inserts names exactly as they arrive. File systems on Unix-like platforms allow a newline, a tab or a carriage return in a name. A single kept file called "report", newline, "2024.csv" therefore puts a real line break between the quotation marks, and the summary becomes two lines. The list for several files has the same problem, because it joins the raw names.

I considered replacing such a character with a space. That would print "report 2024.csv", which looks like a perfectly normal name, possibly that of another file in the same folder. The Unicode replacement character keeps the text on one line and still shows that something unusual stands there. I apply it to characters in the control category and to the line and paragraph separators, since those two also break a line although Unicode does not class them as controls. Names in other scripts and names with emoji pass through, because surrogates belong to a different category.

The third fault concerns only the list. Names are joined with a comma and a space, so changedNote for "a, b.csv" and "c.csv" ends in "a, b.csv, c.csv". The count says 2 files, but the reader sees three. With the new lines the ending is "“a, b.csv”, c.csv", which agrees with the count and uses the same quotation marks as the note for a single file.

Quoting every name in the list would be more uniform, but it would change the text for every ordinary list, and tests may well pin that text. A different separator has the same drawback and only moves the ambiguity to another character. Quoting just the names that contain a comma leaves "a.csv, b.csv" as it is. I test for any comma rather than for a comma followed by a space, because a name that ends in a comma would otherwise run into the separator.

The formatting calls need some care. The note for one file relies on the two-argument arg(), so a name containing "%2" is not expanded, and I keep that call and only pass it the cleaned name. In the list the names go in last, after the count, so no later arg() call can touch them. The helpers are local to this source file, so the header needs no new declaration. The comment at the top should also say that changedNote contributes to the closing line, since that is the reason names are made safe here.

Tests should pin runStatus(0, 0, 2, 3) with the Glacier part before the skipped part, along with the same call with sent at 0 to show that its text has not moved. For changedNote I would check one name with a newline, a list in which one name has a comma, and a plain list that stays unquoted. A name containing "%2" is worth keeping beside them, since it guards the substitution order.

@@ -2,17 +2,51 @@
  * Turns the plain numbers of a compression run into the sheet's and the progress card's words and
  * bar fill. The functions keep no state and leave digit grouping and byte units to shared format
  * helpers. While a run goes on, the result of fileEstimate is meant to be fed to barFraction as
- * the current file's part; runStatus then builds the closing line, which resultLine shows
- * unchanged.
+ * the current file's part; runStatus, followed by changedNote, then gives the closing line.
+ * resultLine shows that line unchanged, so file names are made fit for a single line here.
  */
 #include "Model/Drive/CompressText.h"
 
 #include "Model/Models/Format.h"
 #include "Platform/Originals.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace CompressText {
+
+namespace {
+
+// A file name as a single line can hold it. File systems allow line breaks, tabs and other control
+// characters in a name; each is shown as the replacement character, since a space would make the
+// name look like that of another file.
+QString nameInLine(const QString& name)
+{
+    QString line;
+    line.reserve(name.size());
+    for (const QChar c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            line += QChar(QChar::ReplacementCharacter);
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The same name as one entry of a list parted by commas: quoted when it holds a comma itself, so
+// that "a, b.csv" does not read as two files.
+QString nameInList(const QString& name)
+{
+    const QString line = nameInLine(name);
+    if (!line.contains(QLatin1Char(',')))
+        return line;
+    return QStringLiteral("“") + line + QStringLiteral("”");
+}
+
+} // namespace
 
 QString files(qint64 n) { return n == 1 ? QStringLiteral("file") : QStringLiteral("files"); }
 
@@ -71,15 +105,24 @@
     // the line says so rather than leave a bare count.
     const QString why = skipped == 1 ? QStringLiteral(" — it would not get smaller or could not be read")
                                      : QStringLiteral(" — they would not get smaller or could not be read");
-    if (compressed == 0 && skipped > 0)
-        return QStringLiteral("Nothing compressed · ") + QString::number(skipped) + QLatin1Char(' ') + files(skipped)
-            + QStringLiteral(" skipped") + why;
-    QString s = QStringLiteral("Compressed ") + QString::number(compressed) + QLatin1Char(' ') + files(compressed)
-        + QStringLiteral(" · saved ") + byteSizeOrDash(savedBytes);
+    // Only the opening words depend on whether anything was compressed; the files sent to Glacier
+    // are counted in both cases.
+    const bool nothingCompressed = compressed == 0 && skipped > 0;
+    QString s;
+    if (nothingCompressed)
+        s = QStringLiteral("Nothing compressed");
+    else
+        s = QStringLiteral("Compressed ") + QString::number(compressed) + QLatin1Char(' ') + files(compressed)
+            + QStringLiteral(" · saved ") + byteSizeOrDash(savedBytes);
     if (sent > 0)
         s += QStringLiteral(" · ") + QString::number(sent) + QStringLiteral(" sent to Glacier");
-    if (skipped > 0)
-        s += QStringLiteral(" · ") + QString::number(skipped) + QStringLiteral(" skipped") + why;
+    if (skipped > 0) {
+        s += QStringLiteral(" · ") + QString::number(skipped);
+        // "Compressed 2 files" has already said what is counted, "Nothing compressed" has not.
+        if (nothingCompressed)
+            s += QStringLiteral(" ") + files(skipped);
+        s += QStringLiteral(" skipped") + why;
+    }
     return s;
 }
 
@@ -90,10 +133,14 @@
     // The two-argument arg() fills both places in one pass, so a file name that itself contains
     // "%2" is left as it is.
     if (names.size() == 1)
-        return QStringLiteral(" · kept “%1”: it %2").arg(names.first(), Originals::changedReason());
+        return QStringLiteral(" · kept “%1”: it %2").arg(nameInLine(names.first()), Originals::changedReason());
+    QStringList shown;
+    shown.reserve(names.size());
+    for (const QString& name : names)
+        shown << nameInList(name);
     return QStringLiteral(" · kept %1 files that changed while they were being archived: %2")
         .arg(names.size())
-        .arg(names.join(QStringLiteral(", ")));
+        .arg(shown.join(QStringLiteral(", ")));
 }
 
 } // namespace CompressText
